The English patterns of the reasons follow rules that nothing enforces. Every reason except none needs words, the patterns must survive being read as Latin-1, and the value placeholders must run from %1 without a gap, each with a single digit. Today a slip against any of these compiles quietly, apart from an optional warning for a missing case, and shows up only as a blank or garbled message in front of a user. A build should fail when the table breaks one of these rules, and say which rule. The texts and the filling-in of values must stay exactly as they are.

The words of a reason live in one switch, and the rules for those words live only in comments. The comment above `reason_pattern` says that patterns have to keep to Latin-1 because `english()` reads them with `fromLatin1`. It also says that a compiler which warns about unhandled enumerators can point at a key added without words. Both remarks rely on the next person reading them, or on the warning being switched on and noticed.

Each slip has a quiet effect. A key added without a case falls through the switch to the final `return nullptr`, so it counts as having no words, exactly like `reason_id::none`. The batch report puts `english()` into its "reason" and "why" fields, so such a key would leave a blank there. The blank would say nothing about its cause.

The character rule is subtler than the comment suggests. If the source is saved as UTF-8, which is probably the case, an "é" in a literal is the two bytes C3 and A9. `fromLatin1` turns each byte into a character of its own, so the reader sees "Ã©". The letter belongs to Latin-1, yet the text is wrong. The rule that is safe whatever the encoding of the source is therefore printable ASCII, and that is the rule I want to enforce.

The third slip is in the numbering. Suppose a pattern reads "It is %1 by %3." and the caller gives {"6", "4"}. In `fill_reason`, %1 takes the index 0 and becomes "6", while %3 takes the index 2, which is not below the list size of 2, so it becomes an empty string. The result is "It is 6 by ." and the "4" is lost. Nothing reports this, because surplus values are ignored and missing ones vanish by design.

The last slip comes from reading one digit only. "%10" means %1 followed by a 0, so with {"a"} it gives "a0", and "%0" is copied as plain text. Both are defined behaviour of `fill_reason`, but in an English pattern either one is almost certainly a typing error.

All of these are properties of literals, so the compiler can decide them. I move the table into a `constexpr` function, `pattern_of`, and let `static_assert` test each rule over the keys. `reason_pattern` keeps its declared signature and returns what `pattern_of` returns. It cannot become `constexpr` itself, because the header declares it as an ordinary function and other files link against it.

A check at run time would be the obvious alternative, for instance an assertion in `english()`. It would fire only when the faulty reason is actually reported, and reasons such as a full disk are rarely reached in a trial run. A unit test that walks the keys would be better than that, and one already holds the keys to their translations. A compile-time check still reaches the author earlier, before any test program is built, and it sits next to the text it governs.

I also consider a second table that states how many values each key takes. It would catch a pattern that loses its highest placeholder, which the numbering rule accepts. However, the header already notes the values beside the enumerators, and a second list of counts would have to be kept in step with those notes by hand. The numbering rule needs no such list, so I settle for it. The order and number of the values remain the duty of whoever builds the reason, and the comment at the top of the file keeps saying so.

The check and `fill_reason` have to agree on what a placeholder is, or the check proves little. I therefore put that decision into `placeholder_number`, which takes two characters and returns 1 to 9, or 0 if they form no placeholder. It takes `char16_t`, so it serves both the `char` literals and the `unicode()` value of a `QChar`. `fill_reason` calls it instead of carrying its own comparison.

That leaves the end of the pattern as the delicate spot in `fill_reason`. The present condition tests `i + 1 < pattern.size()` before it reads the next character. I keep the test, but use it to choose between that character and a null `QChar`. A null character is not a digit, so `placeholder_number` returns 0 and the % is copied, as it is today. For "%1 px, 100%" with {"7"}, the present lines and the new ones both give "7 px, 100%".

The index moves by one in notation only. Today `k` is the digit minus 1 and is used when `k < values.size()`. In the new lines `number` is the digit itself, used when `number <= values.size()`, and it reads `values[number - 1]`. For "%2" with two values both forms pick the second, and with one value both forms yield an empty string. The remaining `++i` still steps over the digit.

The numbering rule collects the numbers seen as bits, so the order in the sentence does not matter and a repeated placeholder is allowed. Numbers 1 to 4 give 15, and 15 & 16 is 0, so the pattern passes. Numbers 1 and 3 give 5, and 5 & 6 is 4, so it fails. A pattern without placeholders gives 0 and passes. The `library_words` pattern, which is "%1" alone, gives 1, and 1 & 2 is 0.

The walk goes from the number after `none` up to `last_reason_id`, which works because the enumerators in the header have no explicit values. I also assert that `none` has no words and that the number after `last_reason_id` has none. The second assertion catches a key with words that is appended to the enum while `last_reason_id` stays behind, since such a key would otherwise escape the walk. `first_to_break` returns the key rather than a bool, so a compiler that prints both sides of a failed comparison also gives the key's number.

No pattern text changes, which matters because the English pattern is also the key of its Japanese translation. The rules themselves need no test at run time, since a build that succeeds has already passed them. What a test should pin down is `fill_reason`: a % at the very end, "%0", "%10", a placeholder without a value, and a value that itself contains "%2" and must stay as it is. The functions need loops inside `constexpr`, so C++14 is the minimum, which the project probably exceeds, though its build settings are worth checking.

@@ -1,17 +1,27 @@
 /*
  * Turns a reason, a key with its values, into English words. english() asks reason_pattern for the
  * pattern of the key and hands it, with the values, to fill_reason, which puts values[0] where %1
- * stands, values[1] where %2 stands and so on. Nothing here checks how many values a key needs, so
- * whoever builds a reason must give them in the order the pattern numbers them. The functions
+ * stands, values[1] where %2 stands and so on. The patterns are checked while this file compiles,
+ * by the static_asserts below the table. The values are not checked, so whoever builds a reason
+ * must give as many as its pattern takes, in the order the pattern numbers them. The functions
  * share no state: the patterns are literals and each filled text is a new QString.
  */
 #include "support/reason.h"
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point at a
-// key added without words. The result points to a string literal, which lives as long as the
-// program, so a caller must not free it. Patterns have to keep to Latin-1 characters, because
-// english() reads them with fromLatin1.
-const char* reason_pattern(reason_id id)
+namespace {
+
+// The number of the placeholder that two neighbouring characters make, 1 to 9, or 0 if they make
+// none. fill_reason and the checks of the patterns both ask here, so they cannot come to differ.
+constexpr int placeholder_number(char16_t mark, char16_t digit)
+{
+    return mark == u'%' && digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// The table behind reason_pattern, constexpr so that the checks below it can read it. The switch
+// has no default, so a compiler that warns about unhandled enumerators can point at a key added
+// without words. Patterns have to keep to printable ASCII: english() reads them with fromLatin1,
+// which would take each byte of a UTF-8 character for a character of its own.
+constexpr const char* pattern_of(reason_id id)
 {
     switch (id) {
         // english() turns this null into an empty text.
@@ -221,21 +231,89 @@
     return nullptr;
 }
 
+constexpr bool has_words(reason_id id)
+{
+    const char* p = pattern_of(id);
+    return p && *p;
+}
+
+constexpr bool has_plain_characters(reason_id id)
+{
+    for (const char* p = pattern_of(id); p && *p; ++p) {
+        // Where char is signed, a byte above 127 is negative and fails the first test.
+        if (*p < ' ' || *p > '~') return false;
+    }
+    return true;
+}
+
+// %2 needs a %1 in the same pattern, %3 needs both, and so on. Their order is free.
+constexpr bool has_no_number_gap(reason_id id)
+{
+    int seen = 0;  // bit 0 for %1, bit 1 for %2 and so on
+    for (const char* p = pattern_of(id); p && *p; ++p) {
+        const int number = placeholder_number(p[0], p[1]);
+        if (number > 0) seen |= 1 << (number - 1);
+    }
+    // Without a gap only the lowest bits are set, and adding 1 clears them all.
+    return (seen & (seen + 1)) == 0;
+}
+
+// Refuses "%0", which is no placeholder, and "%10", which would be read as %1 and a 0.
+constexpr bool has_single_digits(reason_id id)
+{
+    for (const char* p = pattern_of(id); p && *p; ++p) {
+        if (p[0] == '%' && p[1] == '0') return false;
+        if (placeholder_number(p[0], p[1]) > 0 && p[2] >= '0' && p[2] <= '9') return false;
+    }
+    return true;
+}
+
+// The first key that breaks a rule, or none if all keep it. The enumerators count up from none
+// without a gap, so every number up to last_reason_id is a key.
+constexpr reason_id first_to_break(bool (*keeps_rule)(reason_id))
+{
+    for (int i = int(reason_id::none) + 1; i <= int(last_reason_id); ++i) {
+        if (!keeps_rule(reason_id(i))) return reason_id(i);
+    }
+    return reason_id::none;
+}
+
+static_assert(first_to_break(has_words) == reason_id::none, "a reason has no words");
+static_assert(first_to_break(has_plain_characters) == reason_id::none,
+              "a pattern holds a character outside printable ASCII");
+static_assert(first_to_break(has_no_number_gap) == reason_id::none,
+              "the placeholders of a pattern do not run from %1 without a gap");
+static_assert(first_to_break(has_single_digits) == reason_id::none,
+              "a pattern holds %0 or a placeholder followed by a digit");
+static_assert(!has_words(reason_id::none), "reason_id::none has words");
+static_assert(!has_words(reason_id(int(last_reason_id) + 1)), "a reason with words follows last_reason_id");
+
+}  // namespace
+
+// The result points to a string literal, which lives as long as the program, so a caller must not
+// free it.
+const char* reason_pattern(reason_id id)
+{
+    return pattern_of(id);
+}
+
 // Copies the pattern character by character and swaps in a value at each % followed by 1 to 9.
-// Only one digit is read, so "%10" means %1 followed by a 0. Surplus values are ignored.
+// Only one digit is read, so "%10" means %1 followed by a 0. The checks above keep that out of the
+// table, but any other pattern comes here unchecked. Surplus values are ignored.
 QString fill_reason(const QString& pattern, const QStringList& values)
 {
     // In one pass, so that a value holding "%2" (a library's words may) stays as it is.
     QString out;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // The length is tested before the next character is read, so a % at the very end is copied
-        // as plain text. So is "%0".
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const int k = pattern[i + 1].digitValue() - 1;
+        // The length is tested before the next character is read. A % at the very end is paired with
+        // a null character instead, so it is copied as plain text. So is "%0".
+        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        const int number = placeholder_number(c.unicode(), next.unicode());
+        if (number > 0) {
             // Placeholders count from 1 and the list from 0, so "%2" takes values[1]. A
             // placeholder without a value vanishes instead of reading past the list.
-            out += k < values.size() ? values[k] : QString();
+            out += number <= values.size() ? values[number - 1] : QString();
             // Steps over the digit, and the loop then steps on from there. Without this, "%1 px"
             // with the value "7" would become "71 px".
             ++i;
